Several of the vector tests pass even when the maths behind them is wrong. Their inputs start at the origin, lie on a positive axis or probe one side of a range, and the check for Slerp with a zero end takes its expected value from Lerp itself. Tighten the checks for projection, unclamped interpolation, Slerp with zero or opposite ends, stepping towards a target, and the Vector2 and Vector4 variants, so that such mistakes make them fail. Keep the existing checks and leave the engine's behaviour as it is.

The fault here is in the tests, not in the vector types. A test is useful only if a plausible mistake makes it fail, and several of these checks use inputs for which a wrong formula and the right one agree. I have no sign that the engine gets any of this wrong today. The point is that these checks would not tell us if it did.

MoveTowards is the clearest case. The test steps from (0, 0, 0) to (3, 4, 0), and a step of 1 must give (0.6, 0.8, 0). A version that computes the scaled offset but forgets to add the current position also returns (0.6, 0.8, 0), because the current position is zero. The present check therefore accepts it.

I keep that case and add one that starts at (1, 2, -2) and ends at (4, -2, -2). The offset is (3, -4, 0), so the distance is still 5 and the numbers stay easy to follow. A step of 1 must now give (1.6, 1.2, -2), while the version without the current position gives (0.6, -0.8, 0) and fails. Steps of 5 and 50 must still land exactly on the end, and a step of 0 must stay at the start.

The header also says that a negative delta moves away from the target, so the same block pins that. A delta of -1 gives (0.4, 2.8, -2). I add -10 as well, because its size is larger than the distance. Code that compares squared lengths to detect arrival would lose the sign, decide that the target is in reach and return (4, -2, -2). The correct result is (-5, 10, -2).

Projection has a similar blind spot. Projecting (2, 3, 4) onto (0, 5, 0) gives (0, 3, 0), but so does a mistaken version that multiplies per component and never sums the dot product: 3 * 5 * 5 / 25 is also 3. Any target along an axis has this property, so a longer or shorter one would not help.

A slanted target separates the two. For (2, 1, 4) onto (3, 4, 0), the dot product is 10 and the squared length is 25, so the projection is 0.4 times the target, or (1.2, 1.6, 0). The per-component version gives 0.72 for x and fails. The plane part must be (0.8, -0.6, 4). I repeat both with the target negated, since its sign has to cancel just as its length does.

LerpUnclamped is checked at 1.5 only, which lies above the range. If a lower clamp slipped into it, that check would still pass. With a at (0, 10, -4) and b at (10, 20, 4), t = -0.5 must give (-5, 5, -8), whereas a clamped version would return a. One extra check closes that side.

The Slerp test for zero ends has a different weakness, because it compares Slerp with Lerp for the same arguments. The header says that a zero end degrades to Lerp, so Slerp probably calls Lerp there, and in that case the check compares Lerp with itself. Whatever Lerp returns is then accepted, including a wrong blend.

I give each row its result as a literal and check Slerp against it. For example, (2, 0, 0) towards zero at 0.25 must be (1.5, 0, 0), and (0, 350, 0) towards zero at 0.1 must be (0, 315, 0). The comparison with Lerp stays as a second check, because it states the rule that the test is named after. Replacing it would drop that relation for no gain.

The same table gets a few more rows. The tiny vector currently appears only as the first end, so I add one where it is the second end, and the comment above the test then speaks of rows in the plural. Two further rows put t outside the range, at 1.5 and -0.5. The clamp applies to Slerp as a whole, so it must hold on this path too.

For opposite vectors, the present rows start at forward, right and up, which all have one positive component. The header says that the turn uses the world axis least aligned with a, with ties going to x, then y, then z. Alignment has to mean the absolute size of the component. A version that compares signed values passes the present rows, because the positive component is never the smallest.

Starting from left exposes that mistake. The components are (-1, 0, 0), so a signed comparison picks x, and the cross product of left with the x axis is zero, which leaves no direction to turn through. By absolute size, the choice is y, and the halfway vector is back. Down and back as starting vectors lead through forward and down respectively. The present rows also pick only x or y, so I add a start of (1, 1, 0), where z is the least aligned axis and the halfway vector is (1, -1, 0). Starts of (1, 0, 1) and (0, 1, 1) cover the other two diagonals. I make the diagonal pairs exact negatives of each other, because the documented rule is for exactly opposite directions.

The Vector4 Lerp checks start at zero, so a formula that is just b * t passes: a quarter of (4, 8, 12, 16) is (1, 2, 3, 4). From (1, -2, 3, -4) to (5, 6, -5, 4), the quarter point is (2, 0, 1, -2), while b * t gives (1.25, 1.5, -1.25, 1). I also check t = -0.5, so that both ends of the clamp are covered. Vector2 gets the same treatment for Lerp and MoveTowards, including negative steps and a step from a point to itself. These go into a test of their own, so that a failure points straight at the starting position.

I take the expected values from the documented rules and simple arithmetic, not from what the functions return, since copying their output would repeat the circular check. Where the interpolated values are exactly representable I use EXPECT_EQ, and elsewhere I rely on the tolerance of near or EXPECT_NEAR. I considered random inputs checked against a second implementation in the test, but that would need a reference that could share the same mistakes. A few chosen inputs with written results are easier to verify by hand.

@@ -54,6 +54,14 @@
     // * 5 = 3. The projection and the plane part on the next line add up to the input.
     EXPECT_TRUE(near(Vector3::Project({2, 3, 4}, {0, 5, 0}), {0, 3, 0}));
     EXPECT_TRUE(near(Vector3::ProjectOnPlane({2, 3, 4}, {0, 5, 0}), {2, 0, 4}));
+    // Along an axis, a product taken per component gives the same 3. A slanted target shows that
+    // the dot product is summed first: 2 * 3 + 1 * 4 = 10, and 10 / 25 = 0.4 times the target.
+    const Vector3 v{2, 1, 4}, slanted{3, 4, 0};
+    EXPECT_TRUE(near(Vector3::Project(v, slanted), {1.2f, 1.6f, 0}));
+    EXPECT_TRUE(near(Vector3::ProjectOnPlane(v, slanted), {0.8f, -0.6f, 4}));
+    // The target's sign cancels out just as its length does.
+    EXPECT_TRUE(near(Vector3::Project(v, -slanted), {1.2f, 1.6f, 0}));
+    EXPECT_TRUE(near(Vector3::ProjectOnPlane(v, -slanted), {0.8f, -0.6f, 4}));
     EXPECT_EQ(Vector3::Project({2, 3, 4}, Vector3::zero()), Vector3::zero());
     EXPECT_EQ(Vector3::Min({1, 5, -2}, {3, -1, 0}), Vector3(1, -1, -2));
     EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, -1, 0}), Vector3(3, 5, 0));
@@ -67,6 +75,8 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_TRUE(near(Vector3::Lerp(a, b, 0.25f), {2.5f, 12.5f, -2}));
     EXPECT_TRUE(near(Vector3::LerpUnclamped(a, b, 1.5f), {15, 25, 8}));
+    // Below 0 the line continues backwards past a; a clamp at this end alone would return a.
+    EXPECT_TRUE(near(Vector3::LerpUnclamped(a, b, -0.5f), {-5, 5, -8}));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -91,17 +101,27 @@
 }
 
 // Without a direction at one end there is no arc to follow, so the blend falls back to a straight
-// line. The 1e-6 row shows that a nearly zero end is treated the same way.
+// line. The 1e-6 rows show that a nearly zero end is treated the same way.
 TEST(Vector3, SlerpZeroEndIsLerp) {
-    struct Case { Vector3 a, b; float t; };
+    struct Case { Vector3 a, b; float t; Vector3 out; };
+    // The results are written out. Comparing with Lerp alone would accept any mistake that both
+    // functions share.
     const Case cases[] = {
-        {Vector3::zero(), {0, 0, 4}, 0.5f},
-        {{2, 0, 0}, Vector3::zero(), 0.25f},
-        {{0, 350, 0}, Vector3::zero(), 0.1f},
-        {Vector3::zero(), Vector3::zero(), 0.5f},
-        {{1e-6f, 0, 0}, {0, 5, 0}, 0.5f},
+        {Vector3::zero(), {0, 0, 4}, 0.5f, {0, 0, 2}},
+        {{2, 0, 0}, Vector3::zero(), 0.25f, {1.5f, 0, 0}},
+        {{0, 350, 0}, Vector3::zero(), 0.1f, {0, 315, 0}},
+        {Vector3::zero(), Vector3::zero(), 0.5f, Vector3::zero()},
+        {{1e-6f, 0, 0}, {0, 5, 0}, 0.5f, {0, 2.5f, 0}},
+        {{0, 5, 0}, {1e-6f, 0, 0}, 0.2f, {0, 4, 0}},
+        // The clamp on t holds on this path too.
+        {Vector3::zero(), {0, 0, 4}, 1.5f, {0, 0, 4}},
+        {{2, 0, 0}, Vector3::zero(), -0.5f, {2, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(near(Vector3::Slerp(c.a, c.b, c.t), Vector3::Lerp(c.a, c.b, c.t))) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        Vector3 r = Vector3::Slerp(c.a, c.b, c.t);
+        EXPECT_TRUE(near(r, c.out)) << c.a << " " << c.b << " t " << c.t;
+        EXPECT_TRUE(near(r, Vector3::Lerp(c.a, c.b, c.t))) << c.a << " " << c.b << " t " << c.t;
+    }
 }
 
 TEST(Vector3, SlerpOppositeTurnsThroughAStablePerpendicular) {
@@ -113,6 +133,15 @@
         {{0, 0, 2}, {0, 0, -2}, {0, 2, 0}},      // forward -> back through up
         {Vector3::right(), Vector3::left(), Vector3::forward()},
         {Vector3::up(), {0, -3, 0}, {0, 0, -2}},  // up -> down through back, length 2
+        // The least aligned axis goes by the absolute size of the component. Comparing signed
+        // values would pick the axis that a itself lies on, which gives no perpendicular.
+        {Vector3::left(), Vector3::right(), Vector3::back()},
+        {Vector3::down(), {0, 3, 0}, {0, 0, 2}},  // down -> up through forward, length 2
+        {{0, 0, -2}, {0, 0, 2}, {0, -2, 0}},      // back -> forward through down
+        // Off the axes a single component is smallest, here z, then y, then x.
+        {{1, 1, 0}, {-1, -1, 0}, {1, -1, 0}},
+        {{1, 0, 1}, {-1, 0, -1}, {-1, 0, 1}},
+        {{0, 1, 1}, {0, -1, -1}, {0, 1, -1}},
     };
     for (const auto& c : cases) {
         Vector3 r = Vector3::Slerp(c.a, c.b, 0.5f);
@@ -131,6 +160,17 @@
 
 TEST(Vector3, MoveTowardsLimitsTheStep) {
     Vector3 from{0, 0, 0}, to{3, 4, 0};
+    // A start at the origin hides a step that leaves out the current position, so the rules are
+    // also checked from elsewhere. The offset is (3, -4, 0), again 5 long.
+    Vector3 start{1, 2, -2}, end{4, -2, -2};
+    EXPECT_TRUE(near(Vector3::MoveTowards(start, end, 1), {1.6f, 1.2f, -2}));
+    EXPECT_TRUE(near(Vector3::MoveTowards(start, end, 0), start));
+    EXPECT_EQ(Vector3::MoveTowards(start, end, 5), end);
+    EXPECT_EQ(Vector3::MoveTowards(start, end, 50), end);
+    // A negative step moves away. The -10 is larger in size than the distance, so a comparison of
+    // squared lengths would wrongly take the target as reached.
+    EXPECT_TRUE(near(Vector3::MoveTowards(start, end, -1), {0.4f, 2.8f, -2}));
+    EXPECT_TRUE(near(Vector3::MoveTowards(start, end, -10), {-5, 10, -2}));
     // The distance is 5, so a step of 1 covers a fifth of it: (0.6, 0.8, 0).
     EXPECT_TRUE(near(Vector3::MoveTowards(from, to, 1), {0.6f, 0.8f, 0}));
     EXPECT_EQ(Vector3::MoveTowards(from, to, 5), to);
@@ -153,3 +193,28 @@
     EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {4, 8, 12, 16}, 1.5f), Vector4(4, 8, 12, 16));
     EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {4, 8, 12, 16}, 0.25f), Vector4(1, 2, 3, 4));
 }
+
+// From the origin, b * t and a bare step without the current position look right. These starts have
+// no zero component, so leaving out the start changes the result.
+TEST(Vector2And4, LerpAndMoveTowardsAwayFromTheOrigin) {
+    const Vector2 a{1, -2}, b{4, 2};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.5f, 0));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+
+    // The offset is (3, 4), so a step of 2.5 covers half of it.
+    Vector2 half = Vector2::MoveTowards(a, b, 2.5f);
+    EXPECT_NEAR(half.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-5f);
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 9), b);
+    EXPECT_EQ(Vector2::MoveTowards(b, b, 1), b);
+    // Negative steps move away, even when they are larger in size than the distance of 5.
+    Vector2 away = Vector2::MoveTowards(a, b, -10);
+    EXPECT_NEAR(away.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(away.y, -10.0f, 1e-5f);
+
+    const Vector4 p{1, -2, 3, -4}, q{5, 6, -5, 4};
+    EXPECT_EQ(Vector4::Lerp(p, q, 0.25f), Vector4(2, 0, 1, -2));
+    EXPECT_EQ(Vector4::Lerp(p, q, 1.5f), q);
+    EXPECT_EQ(Vector4::Lerp(p, q, -0.5f), p);
+}
